Converting a W3C log builds each line's CSV text whole in memory before any of it is written. A very long line is therefore held a second time beside the log line itself. When the line is full of double quotes, that second copy is about twice the line's length, and the buffer keeps that capacity for the rest of the conversion. The memory used for the copy should stay at one fixed-size block, whatever the length or content of the lines. The bytes of the resulting CSV file must stay exactly as they are today.

The conversion gathers its output in a local string, csv, and hands that string to the save's append when it has reached kCopyPieceBytes, which is 1 MiB. That size check runs once per log line, after appendCsvLine has returned. Nothing inside appendCsvLine looks at the size, so the string always takes the whole converted line first. kCopyPieceBytes is therefore only the point at which the string is handed on, and not a limit on how large it gets.

For ordinary log lines this makes no difference, because csv is reserved at kCopyPieceBytes + 4096 and a line of a few hundred bytes fits in the slack. It matters for long lines. TextLines accepts lines up to kLongestTextLine bytes, and the function's documentation promises to hold one such line and a block of the copy. Today it can hold the line, the block gathered so far and a complete converted form of the line.

The converted form can also be longer than its source. A field that contains a comma or a double quote gets surrounding quotes, and each inner double quote is written twice. A single field made only of double quotes thus comes out at twice its length, plus two quotes and the line end. After that, csv.clear() empties the string but in practice keeps its capacity, so one such line sets the memory use for the rest of the log.

Take a log line that is one field of 8,000,000 plain letters, met while csv is empty. Under the present code csv grows to 8,000,001 bytes, including the line end, before the size check sees it, and then goes to append in one call. If the field is 8,000,000 double quotes instead, csv reaches 16,000,003 bytes. Under the new code the plain line goes out as seven full pieces of 1,048,576 bytes, and the remaining 659,969 bytes wait in the block for the next line.

The way to fix this is to make the size limit a property of the buffer instead of a check in the read loop. I put the string and the sink into a small class, CsvCopy, whose put is the only function that adds bytes. While the incoming bytes would fill the block, put fills it to exactly kCopyPieceBytes, passes it to the sink, clears it and goes on with the rest. The block is reserved once at that size and is never asked to hold more, so it has no reason to reallocate.

A smaller change would be to keep appendCsvLine as it is and test the size after each field. That does not solve the problem, since a long line may be one single field, as in the example above. Testing the size inside the character loop would bound the memory, but the flush would then have to be repeated for the separators, the surrounding quotes and the line end, or the string would overshoot by a few bytes. Having one function through which everything passes is simpler to check than several such tests.

Handing on a piece in the middle of a line is safe here. saveOwnRegularFileAtomically documents that content calls append with each piece in turn, appended to what came before, so it gives no meaning to where a piece ends. Readers see the old file or the new one, never a mix. If a later read fails or a Stop arrives after half a line has been handed on, the save ends and the file that stood at the target stays, just as it does when whole lines have been handed on.

The conversion rules themselves must not move. addLine splits at blanks with the same loop as before, including the empty fields that consecutive blanks produce, and addField makes the same decision about quoting. Instead of pushing one character at a time, addField copies the stretch up to the next "+" or double quote and then writes a blank or a doubled quote. For the line GET a+b "x,y" both the present code and the new code give GET,a b,"""x,y""" followed by a line end.

The callers of appendCsvLine change with it. The data line, the names of the first #Fields: line and the blank line all go through the new object, and the check after each line goes away because put has already done that work. The progress code that follows the check uses only lines.position() and the last reported position, so the reports are computed as before. The comment on kCopyPieceBytes says "about this size", which would no longer be right, so it changes as well.

At the end the present code calls append once more, even when csv is empty. I keep that call in finish without a condition. An empty log then still calls the sink once with an empty piece, and I do not have to find out whether a save whose content never calls append behaves the same way. The same empty call happens when the output ends exactly on a piece boundary, which is harmless today and stays so.

A test should compare the resulting bytes around a piece boundary, because splitting inside a line is the new risk. A good case is a first line with one field of 1,048,574 letters followed by a double quote. The opening quote and the letters take 1,048,575 bytes, so the first quote of the doubled pair is the last byte of the first piece and the second quote starts the next one. The file must be 1,048,579 bytes long and end with three double quotes and a line end.

A second useful case is a plain field of 1,048,575 letters, whose line end fills the piece exactly, followed by a short line that must start correctly in the fresh block. Both cases should already pass with the present code, and that is the point: they pin that the output is unchanged. The memory bound itself is hard to assert through convertW3CLog, so I rely on put for it, where the block can be seen never to exceed kCopyPieceBytes.

@@ -15,7 +15,7 @@
 
 constexpr std::string_view kFieldsDirective = "#Fields:";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// The copy is written in pieces of about this size.
+// The copy is gathered and written in pieces of exactly this size; only the last one is shorter.
 constexpr std::size_t kCopyPieceBytes = std::size_t{1} << 20;
 
 std::string_view trimmedFront(std::string_view line) {
@@ -28,27 +28,64 @@
   return text.size() >= suffix.size() && equalNoCase(std::wstring_view(text).substr(text.size() - suffix.size()), suffix);
 }
 
-// Appends one W3C line as a CSV line: blanks separate fields, and a "+" inside a field is a blank.
-void appendCsvLine(std::string_view line, std::string& out) {
-  std::size_t start = 0;
-  bool first = true;
-  while (start <= line.size()) {
-    std::size_t end = line.find(' ', start);
-    if (end == std::string_view::npos) end = line.size();
-    const std::string_view field = line.substr(start, end - start);
-    if (!first) out += ',';
-    first = false;
+// The CSV copy as it is made. One piece of it is held: a full piece goes to the save at once, in
+// the middle of a line too, so that a long line is never held a second time.
+class CsvCopy {
+ public:
+  // append (borrowed) takes the pieces and must outlive the copy.
+  explicit CsvCopy(const ContentSink& append) : append_(append) { piece_.reserve(kCopyPieceBytes); }
+
+  // Adds one W3C line as a CSV line: blanks separate fields, and a "+" inside a field is a blank.
+  void addLine(std::string_view line) {
+    std::size_t start = 0;
+    while (start <= line.size()) {
+      std::size_t end = line.find(' ', start);
+      if (end == std::string_view::npos) end = line.size();
+      if (start > 0) put(",");
+      addField(line.substr(start, end - start));
+      start = end + 1;
+    }
+    put("\n");
+  }
+
+  void addBlankLine() { put("\n"); }
+
+  // Hands on what is left after the last line.
+  void finish() {
+    append_(piece_);
+    piece_.clear();
+  }
+
+ private:
+  void addField(std::string_view field) {
     const bool quoted = field.find_first_of(",\"") != std::string_view::npos;
-    if (quoted) out += '"';
-    for (const char c : field) {
-      if (c == '"') out += '"';
-      out += c == '+' ? ' ' : c;
+    if (quoted) put("\"");
+    std::size_t taken = 0;  // field[0, taken) is in the copy
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      if (field[i] != '+' && field[i] != '"') continue;
+      put(field.substr(taken, i - taken));
+      put(field[i] == '+' ? " " : "\"\"");
+      taken = i + 1;
     }
-    if (quoted) out += '"';
-    start = end + 1;
+    put(field.substr(taken));
+    if (quoted) put("\"");
   }
-  out += '\n';
-}
+
+  // Every byte of the copy passes here. Between calls the piece always has room for one more.
+  void put(std::string_view bytes) {
+    while (bytes.size() >= kCopyPieceBytes - piece_.size()) {
+      const std::size_t room = kCopyPieceBytes - piece_.size();
+      piece_.append(bytes.substr(0, room));
+      bytes.remove_prefix(room);
+      append_(piece_);
+      piece_.clear();
+    }
+    piece_.append(bytes);
+  }
+
+  const ContentSink& append_;
+  std::string piece_;
+};
 
 }  // namespace
 
@@ -67,8 +104,7 @@
   // written only as a regular file of this user, never through a link planted at its name.
   const std::wstring target = convertedW3CPath(logPath);
   saveOwnRegularFileAtomically(target, [&](const ContentSink& append) {
-    std::string csv;
-    csv.reserve(kCopyPieceBytes + 4096);
+    CsvCopy copy(append);
     bool headerTaken = false;
     std::uint64_t reported = 0;
     std::string_view raw;
@@ -78,17 +114,13 @@
         raw.remove_prefix(kByteOrderMark.size());
       const std::string_view line = trimmedFront(raw);
       if (line.empty()) {
-        csv += '\n';  // a blank line is a data line too, and stays in the copy
+        copy.addBlankLine();  // a blank line is a data line too, and stays in the copy
       } else if (line.front() != '#') {
-        appendCsvLine(line, csv);
+        copy.addLine(line);
       } else if (!headerTaken && line.substr(0, kFieldsDirective.size()) == kFieldsDirective) {
         headerTaken = true;
         const std::string_view names = trimmedFront(line.substr(kFieldsDirective.size()));
-        if (!names.empty()) appendCsvLine(names, csv);
-      }
-      if (csv.size() >= kCopyPieceBytes) {
-        append(csv);
-        csv.clear();
+        if (!names.empty()) copy.addLine(names);
       }
       done.bytesRead = lines.position();
       if (progress && done.bytesRead - reported >= kW3CProgressStep) {
@@ -96,7 +128,7 @@
         progress(done);
       }
     }
-    append(csv);
+    copy.finish();
   });
   return target;
 }
